The line codec tests let a telnet line's held CR out only by draining the line, so nothing checks that it goes out by itself once its hold time has passed. The test helper also cannot set that hold time. Cover a lone CR waiting and then leaving on time, with the default hold and a shorter one, and an LF that arrives during the wait.

On a telnet line the codec holds a CR from the door until it knows whether an LF follows. The table test around `ToWire` ends each case with `codec.Flush(0, true, wire)`, and its comment says that this makes the CR go out as CR NUL although no time has passed. That is the draining path. On a live line the more usual path is `Flush` with `all` set to false, where the clock decides. If that path released the CR at once, or never, this test would still pass.

The other obstacle is `Coding`, which fills in the framing and the character set and leaves `hold_us` at the default of `LineCoding`, 1,000,000 microseconds. A test can therefore see one hold time only, and could not tell a stage that honours `hold_us` from one that has a second built in. I give `Coding` a third parameter that defaults to `kHoldUs`. That is the same value `LineCoding` uses for itself, so calls with two arguments get the same coding as before. Building a `LineCoding` by hand in the new test would also work, but it would repeat the mapping from the `telnet` flag to `FramingKind` that the helper exists to hide.

Take the single door byte 0D on a telnet line. Under the present check, `Flush(0, true, wire)` gives 0D 00 immediately, which says nothing about waiting. In the new test with a hold of 50,000, `Flush` at 0 with `all` false leaves `wire` empty and `HeldOut()` nonzero. At 25,000 `wire` is still empty, and at 100,000 it is 0D 00 with `HeldOut()` back at zero. With the default hold the later two times are 500,000 and 2,000,000. Since 100,000 lies well inside the default hold, a stage that ignored `hold_us` would fail the shorter round.

The second case is the reason for the hold: the door may pause between CR and LF. Here a CR is flushed at 0 without draining, the LF follows, and the result must be 0D 0A, with no NUL between them and nothing left held. If the first `Flush` let the CR go too early, the padding NUL would show up in that comparison.

`ToWire` takes no time argument, so the hold probably starts at the first `Flush` that finds the CR waiting. For that reason I call `Flush` at 0 straight after the CR and measure from there. I do not pin down what happens at exactly `hold_us`: half the hold and twice the hold bracket the release, and whether the comparison includes its bound is not something a caller depends on. For `HeldOut()` I ask only that it is nonzero during the wait, because whether the padding NUL is counted is the stage's own affair. The comment on `Coding` has to change too, since it says that the hold time is always left at the default.

@@ -17,10 +17,10 @@
 
 using namespace std::string_literals;
 
-// Sets the framing and the character set and leaves the hold time of a lone CR at LineCoding's own
-// default.
-LineCoding Coding(bool telnet, bool utf8) {
-  return {telnet ? FramingKind::kTelnet : FramingKind::kRaw, utf8};
+// Sets the framing and the character set. The hold time of a lone CR is LineCoding's own default
+// unless a test gives another.
+LineCoding Coding(bool telnet, bool utf8, int64_t hold_us = kHoldUs) {
+  return {telnet ? FramingKind::kTelnet : FramingKind::kRaw, utf8, hold_us};
 }
 
 // One input and the bytes the door should get from it. Values with a NUL inside need the s suffix
@@ -430,6 +430,37 @@
   }
 }
 
+// A CR with nothing after it goes out by time alone, without the line draining. The times bracket
+// the hold without fixing its last microsecond; the shorter hold shows that the coding's own value
+// counts, as its CR has to go well within the default.
+TEST(LineCodec, TelnetLoneCrGoesOutAfterItsHold) {
+  for (int64_t hold_us : {kHoldUs, int64_t{50'000}}) {
+    SCOPED_TRACE("hold of " + std::to_string(hold_us) + " us");
+    LineCodec codec(Coding(true, false, hold_us));
+    std::string wire;
+    codec.ToWire('\r', wire);
+    codec.Flush(0, false, wire);
+    EXPECT_EQ(wire, "");
+    EXPECT_NE(codec.HeldOut(), 0u);
+    codec.Flush(hold_us / 2, false, wire);
+    EXPECT_EQ(wire, "") << "still within its hold";
+    codec.Flush(2 * hold_us, false, wire);
+    EXPECT_EQ(wire, "\r\0"s);
+    EXPECT_EQ(codec.HeldOut(), 0u);
+  }
+}
+
+// What the hold is for: the door pauses between CR and LF, and the pair still goes out whole.
+TEST(LineCodec, TelnetLfWithinTheHoldCompletesCrLf) {
+  LineCodec codec(Coding(true, false));
+  std::string wire;
+  codec.ToWire('\r', wire);
+  codec.Flush(0, false, wire);
+  codec.ToWire('\n', wire);
+  EXPECT_EQ(wire, "\r\n");
+  EXPECT_EQ(codec.HeldOut(), 0u);
+}
+
 TEST(LineCodec, StartOffersTelnetOptionsOnlyOnTelnetLines) {
   std::string wire;
   LineCodec(Coding(false, true)).Start(wire);
